The time accounting behind the status rows is tested through DrawStatusLine alone, and for a door that starts on a full minute at the simulation's zero. ComputeTimeValues and ClearScreens with the display off must leave the same values, because the drop file depends on them. Please cover those two routes as well. Also cover a door that starts partway through a minute, with MinutesSince checked beside it, and a clock of the day that is stepped during the call. Finally, check that recomputing the time alone leaves the help keys in place. The program itself stays unchanged.

The time values are what a caller's remaining minutes rest on, and status.h gives them more than one entrance. DrawStatusLine recomputes them and draws, ComputeTimeValues recomputes them only, and ClearScreens runs the accounting even with the display off, so that the drop file always carries a computed time. The present time accounting test sets up a door with the display off, advances the clock, and calls DrawStatusLine once. If either of the other two routes stopped computing a value, that test would not notice.

The second gap is the start of the door. Door() holds doorStartMinute, but also doorStartMonotonic and doorStartSecond, and the setup in Console gives a value only to doorStartMinute, which is 600. The time accounting test likewise leaves the other two fields out of the lines that fill the record before the draw. Both fields are therefore 0 after ResetAll. That is a legitimate start, but an accounting that ignored both of them would give the same answer.

The third gap is a step of the clock of the day. The comment in door_context.h says that minutes in the door turn over with that clock, while a step of it, from time synchronisation or summer time, changes no duration. The simulated platform can play such a step through WallClockStepAt, so this is a promise I can check cheaply.

For the routes I prefer a small table of name and function over three copies of the same test. All three functions take a Session& and return nothing, so a plain function pointer is enough. The existing cases then run through each route with the same expectations, and SCOPED_TRACE names the route when one fails. Writing a separate test for ComputeTimeValues would repeat the midnight arithmetic, and the copies could drift apart.

Running three routes on one record brings a trap: the second route could pass on values that the first one left behind. I therefore reset the values before every run. minutesOnline keeps its preset of 999, which stands for what a reader may have put there. currentMinute, minutesInDoor and minutesLeft get -1, which is no sensible result for any of them. A route that skips a value is then caught by that value's own expectation.

ClearScreens also clears the caller's screen, and these tests open no line. I set localMode in that record, as a local logon needs no output to a line. The check that row 25 is still 80 blanks goes inside the loop too, so it holds after each route and not only after the draw.

For the start within a minute I choose a door that begins at 10:02:45, with the simulated clock starting at 10:00:00. That is 165 seconds on the monotonic clock and second 45 of its minute. At 179 seconds the clock shows 10:02:59, so minutesInDoor must be 0 and minutesLeft 30. At 180 seconds it shows 10:03:00, so minutesInDoor must be 1, currentMinute 603 and minutesLeft 29.

Those numbers separate the plausible mistakes. An accounting that counts whole stretches of 60 seconds from the start gives 0 at 180 seconds, because only 15 seconds have passed. One that ignores both doorStartMonotonic and doorStartSecond gives 3 there. The present setup, with its start at zero, tells neither of them from the right rule. The checks at 239 and 240 seconds then show that the second turnover comes a full minute after the first one.

I put MinutesSince into the same loop and give it the door's own two start fields. Its declaration describes exactly this count, so it has to agree with minutesInDoor at each of the five moments. A table of its own would mostly restate the same boundaries.

For the stepped clock I use Console, whose clock stands at 10:05, with a door start of 600 and 30 minutes allowed. Whatever happens to the clock of the day, the caller has spent 5 minutes in the door and has 25 left. After another minute those values are 6 and 24. I also read columns 71 to 73 of row 25, since that is where the sysop sees the minutes left.

I take three steps: an hour forward, an hour back, and 2 seconds back. If the minutes in the door were taken from the clock of the day, the hour forward would make them 65 and leave the caller no time at all. The 2 seconds back would turn 10:05:00 into 10:04:58 and give 4 in place of 5. That last step is small, but it crosses a minute boundary, which makes it a useful case.

I deliberately leave minutesOnline and the displayed time out of the stepped cases. The minutes on line start from logonMinute, which is a time of day, so they probably follow the clock when it moves. The comment on the start fields speaks of the door's own duration, and I do not want to pin down behaviour that the headers leave open.

The last case concerns the help keys. ComputeTimeValues is documented as recomputing the time values only, so with the help on rows 24 and 25 it must not draw and must not clear helpShown. I compare the characters and attributes of both rows before and after, one minute apart. The values must still move on: 6 minutes in the door, 24 left, and 606 - 580 = 26 on line. The cursor has to stay at row 5, column 7.

Two explanations have to follow. The comment at the top says that one test checks the minute counts with the display off, which no longer covers what the tests do, so it should name the further routines. In Console I set doorStartMonotonic and doorStartSecond to 0 explicitly, which changes no value but states the assumption that the stepped cases rest on. Nothing outside the tests has to change, and the expectations that exist today all remain.

@@ -2,8 +2,9 @@
  * Checks rows 24 and 25, below the door's window, where either the status line or the help keys
  * stand, against a simulated platform whose clock the tests move. A test fills the record behind
  * Door(), calls DrawStatusLine, ToggleHelpLine or ClearScreens, then reads characters and
- * attributes back from the simulated screen. The draw also stores its minute counts in Door(), so
- * one test checks them with the display off. Door() is reached from everywhere rather than owned
+ * attributes back from the simulated screen. The minute counts are stored in Door() as well, with
+ * the display on or off, so the tests of the time accounting read them there; these also call
+ * ComputeTimeValues and MinutesSince. Door() is reached from everywhere rather than owned
  * by a test, so the setups install a platform and run ResetAll before they set any field.
  */
 #include "framework/status.h"
@@ -62,6 +63,8 @@
     d.logonTime = "09:40";
     d.logonMinute = 580;
     d.doorStartMinute = 600;
+    d.doorStartMonotonic = 0;  // the simulated clocks start with the door, at 10:00:00
+    d.doorStartSecond = 0;
     d.timeLeftAtStart = 30;
     d.lastCallDate = "12-20-92";
     d.securityLevel = 20;
@@ -135,6 +138,18 @@
   EXPECT_EQ(con.Row(25).substr(0, 1), "A");
 }
 
+// The routines that run the time accounting. With the display off they all have to leave the same
+// values in Door(), since the drop file is written from there.
+struct TimeRoute {
+  const char* name;
+  void (*run)(Session&);
+};
+const TimeRoute kTimeRoutes[] = {
+    {"DrawStatusLine", DrawStatusLine},
+    {"ComputeTimeValues", ComputeTimeValues},
+    {"ClearScreens", ClearScreens},
+};
+
 // Minutes count from midnight of the day the door started and run past 1440: a start at 23:50
 // (1430) plus 15 minutes gives 1445, not 5. A logon minute later than the present belongs to the
 // day before, so 1440 is added: 10 - 1430 + 1440 = 20. Time left is allowed - in door - adjust,
@@ -165,14 +180,71 @@
     d.logonMinute = c.logon;
     d.timeLeftAtStart = c.allowed;
     d.timeAdjust = c.adjust;
-    d.minutesOnline = 999;  // a reader's preset is replaced
+    d.localMode = true;  // no line is open for ClearScreens to clear
     sim.Advance(c.advance);
-    DrawStatusLine(CurrentSession());  // display off: computed, not drawn
-    EXPECT_EQ(d.currentMinute, c.current);
-    EXPECT_EQ(d.minutesInDoor, c.inDoor);
-    EXPECT_EQ(d.minutesOnline, c.online);
-    EXPECT_EQ(d.minutesLeft, c.left);
-    EXPECT_EQ(sim.screen.RowText(25), std::string(80, ' '));
+    for (const TimeRoute& route : kTimeRoutes) {
+      SCOPED_TRACE(route.name);
+      d.minutesOnline = 999;  // a reader's preset is replaced
+      // Nothing of the route before may pass for a result of this one.
+      d.currentMinute = d.minutesInDoor = d.minutesLeft = -1;
+      route.run(CurrentSession());  // display off: computed, not drawn
+      EXPECT_EQ(d.currentMinute, c.current);
+      EXPECT_EQ(d.minutesInDoor, c.inDoor);
+      EXPECT_EQ(d.minutesOnline, c.online);
+      EXPECT_EQ(d.minutesLeft, c.left);
+      EXPECT_EQ(sim.screen.RowText(25), std::string(80, ' '));
+    }
+  }
+}
+
+// The door starts at 10:02:45, 165 seconds into the simulation. Its first minute is over together
+// with the clock's, 15 seconds later, and the second one 60 seconds after that.
+TEST(StatusLine, MinutesTurnOverWithTheClockOfTheDay) {
+  struct Step {
+    double at;
+    int current, inDoor, online, left;
+  };
+  const std::vector<Step> steps = {
+      {165, 602, 0, 12, 30}, {179, 602, 0, 12, 30}, {180, 603, 1, 13, 29},
+      {239, 603, 1, 13, 29}, {240, 604, 2, 14, 28},
+  };
+  platform::SimPlatform sim;  // its clock starts at 10:00:00
+  sim.Install();
+  ResetAll();
+  DoorContext& d = Door();
+  d.doorStartMinute = 602;
+  d.doorStartMonotonic = 165;
+  d.doorStartSecond = 45;
+  d.logonMinute = 590;
+  d.timeLeftAtStart = 30;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    sim.Advance(s.at - sim.Elapsed());
+    ComputeTimeValues(CurrentSession());
+    EXPECT_EQ(d.currentMinute, s.current);
+    EXPECT_EQ(d.minutesInDoor, s.inDoor);
+    EXPECT_EQ(d.minutesOnline, s.online);
+    EXPECT_EQ(d.minutesLeft, s.left);
+    EXPECT_EQ(MinutesSince(CurrentSession(), d.doorStartMonotonic, d.doorStartSecond), s.inDoor);
+  }
+}
+
+// Console's clock stands at 10:05 when it is stepped: by an hour either way, as summer time does,
+// and by 2 seconds back over the turn of the minute. The time spent in the door is the same.
+TEST(StatusLine, AStepOfTheClockChangesNoDuration) {
+  for (double step : {3600.0, -3600.0, -2.0}) {
+    SCOPED_TRACE(step);
+    Console con;
+    con.sim.WallClockStepAt(con.sim.Elapsed(), step);
+    DrawStatusLine(CurrentSession());
+    EXPECT_EQ(Door().minutesInDoor, 5);
+    EXPECT_EQ(Door().minutesLeft, 25);
+    EXPECT_EQ(con.Row(25).substr(70, 3), " 25");
+    con.sim.Advance(60);
+    DrawStatusLine(CurrentSession());
+    EXPECT_EQ(Door().minutesInDoor, 6);
+    EXPECT_EQ(Door().minutesLeft, 24);
+    EXPECT_EQ(con.Row(25).substr(70, 3), " 24");
   }
 }
 
@@ -357,6 +429,23 @@
   EXPECT_EQ(con.Row(24).substr(18, 12), std::string(12, ' '));  // nothing of the keys left
 }
 
+// ComputeTimeValues brings the values up to date and draws nothing, even with the display on: the
+// keys stay on the rows and helpShown stays set.
+TEST(HelpLine, TimeAccountingAloneKeepsTheKeys) {
+  Console con;
+  ToggleHelpLine(CurrentSession());
+  const std::string keys = StatusCells(con.sim.screen);
+  con.sim.Advance(60);
+  ComputeTimeValues(CurrentSession());
+  EXPECT_EQ(Door().minutesInDoor, 6);
+  EXPECT_EQ(Door().minutesOnline, 26);
+  EXPECT_EQ(Door().minutesLeft, 24);
+  EXPECT_TRUE(Door().helpShown);
+  EXPECT_EQ(StatusCells(con.sim.screen), keys);
+  EXPECT_EQ(con.sim.screen.CursorRow(), 5);
+  EXPECT_EQ(con.sim.screen.CursorColumn(), 7);
+}
+
 // The flag follows the key even though nothing is drawn, so the rows keep what they held before
 // displayOn was cleared.
 TEST(HelpLine, DisplayOffOnlyFlipsTheFlag) {
